The trace format tests leave parts of the documented line format unchecked. Signed and unsigned decimals have no direct check. Control characters that have a short escape in C but not in our format are untested. So are unterminated texts and a zero limit, and callback naming for the fatal-error callback and for non-null handlers. Recorded traces are compared as text, so a silent change in any of these would be hard to trace back to its cause. Please extend the tests to pin these forms down, along with operation lines whose block, text or argument list is empty.

The host double turns each host call into one line of text, and those lines are compared as strings. The formatting rules are therefore a contract, and this test file is where the contract should be checked directly. The rules are written down in the comments of `trace_format.h` and `host_double.h`, so I can set the existing cases beside them and look for rules that nothing here holds in place.

The first gap is in the plain numbers. `FormatSigned` and `FormatUnsigned` are declared next to the text and hex functions, but they have no test of their own here. Operation lines print decimals, so unsigned output gets some indirect coverage, but the signed form of a negative value is not pinned. I want a table where each 32-bit value carries both its signed and its unsigned spelling.

The useful values for that table are the ends of the range and the patterns where the two forms differ. For -1 the signed form is `-1` and the unsigned form is `4294967295`. For `INT32_MIN` they are `-2147483648` and `2147483648`, which catches an implementation that negates the value before printing it. I also include `CELL_SENTINEL`, because the double uses that value to mean a cell left unchanged. Its two forms are `-559038737` and `3735928559`.

The text cases cover newline, carriage return and tab, and then the bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff. That misses a likely mistake. C also has short escapes for 0x07, 0x08, 0x0b and 0x0c, while the documented format allows only `\n`, `\r` and `\t`. With the present cases, a formatter that wrote 0x08 as `\b` would still pass. With the new case the expected text for that byte is `\x08`, so such a formatter fails.

Two smaller text cases go with it. An apostrophe, a percent sign and a question mark must come through unchanged, since only the double quote and the backslash are escaped among the printable bytes. The byte 0x01 followed by the digit 2 must give `\x012`, because the escape is always two digits wide. I build that input by joining two strings, since writing it as one C++ literal would make the compiler read a longer hex escape.

For blocks, the present checks use the four bytes 0x00, 0x5A, 0xAB and 0xFF, a zero length, and a null address with length 4. They leave several hex digits untried. The eight bytes from 0x01 to 0xEF that spell `0123456789abcdef` use each digit exactly once, so a wrong entry in a digit table shows up at once. Reading only the first of those bytes gives `hex:01`, and reading two bytes from offset 6 gives `hex:cdef`, which ties the output to the address and length passed in. A null address with length 0 completes the pair with the existing null check.

`FormatCText` is the function where a mistake could read too far. The present checks pass string literals, which always end in a NUL, so even the limit of 3 on `abcdef` only shows where the output stops. A char array of three bytes with no terminator, passed with its own size as the limit, is the real case that the limit exists for. Without a sanitizer an overrun might still go unnoticed, but the expected text at least states the required result, and a sanitizer build would probably catch the extra read.

The same function needs its boundaries settled. A limit of 0 on a non-null pointer gives the empty quoted text and not `null`, because only a null pointer prints as `null`. The word `null` passed as a text gives `"null"` with quotes, which is the distinction that the comment above the test already promises. Three newlines with a limit of 2 give two `\n` escapes, so the limit counts bytes read and not characters printed.

In the table of operation lines I add the empty forms. An empty block still prints `hex:` and an empty text still prints its two quotes, so each fixed field keeps its place in the line. An argument list with no arguments is different: `DiagFormat` with a count of 0 should end after its format text, with no trailing space. These expectations follow from the documented formatters and from the lines the table already holds, and the exact comparison of the whole line would expose a stray separator.

I also add a second pooled name to that table. The present case calls `sent` and expects `Callback sent`, which a double with one fixed label could satisfy. Asking for `acked` and calling it must record `Callback acked`, and asking for `sent` again must still record `Callback sent`. Looking a name up is not a host call, so each case should still leave exactly one line.

The last gap is in the naming of function pointers. The helper functions here have only the timer and the comm-data signatures, so handlers and the fatal-error callback have no real function to pass. According to `host_double.h`, an unlisted fatal-error callback prints as `OnFatalError`, and an unlisted handler prints as `unknown`, because the operation does not say which handler it is. The new test checks those fallbacks first, then adds both addresses to the table and expects the given names in the register, unregister and fatal-error lines.

After that I pass null to `SetFatalErrorCallback` while the table is filled, and expect `none`, because the table must not give a name to the absence of a callback. Then I clear the table and expect the fallbacks again, so the double has to look names up on each call and cannot remember an earlier label. All the lines are taken at the end, which also checks that a line already recorded keeps the name it had when the call was made.

The helpers need some care. `SomeComm` returns 0, and if the two new functions did the same, a linker that merges functions with equal machine code could give them all one address. The table is keyed by address, so one name would then overwrite another. The new functions return 1 and 2 instead, and the comment says why. That comment speaks of two functions today, so it has to change to cover four.

I considered growing the existing naming test instead of writing another, but its subject is how timer periods interact with the table, and the handlers have no such rule. A separate test makes a failure easier to read. Apart from the number table, which gets a test of its own, the other additions go into the existing tests, because each extends a rule already stated there. The existing checks all stay as they are, and no production code is involved. The new expectations rest on the documented format, so a failure would mean that the code and its documentation disagree.

@@ -12,6 +12,28 @@
 
 namespace t7::testhost {
 namespace {
+
+// The same 32 bits print differently as a signed and as an unsigned value once the top bit is set.
+// INT32_MIN has no positive counterpart, so it must not be negated on the way.
+TEST(TraceFormat, NumbersAreDecimal) {
+  struct Case {
+    std::int32_t value;
+    const char* asSigned;
+    const char* asUnsigned;
+  };
+  const Case cases[] = {
+      {0, "0", "0"},
+      {65281, "65281", "65281"},
+      {INT32_MAX, "2147483647", "2147483647"},
+      {INT32_MIN, "-2147483648", "2147483648"},
+      {CELL_SENTINEL, "-559038737", "3735928559"},
+      {-1, "-1", "4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSigned(c.value), c.asSigned);
+    EXPECT_EQ(FormatUnsigned(static_cast<std::uint32_t>(c.value)), c.asUnsigned);
+  }
+}
 
 // text is a std::string so that a case can hold a NUL in its middle, given by an explicit length.
 TEST(TraceFormat, TextEscapes) {
@@ -27,6 +49,11 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\r\t", "\"\\n\\r\\t\""},
       {std::string("\x00\x1f\x7f\x80\xff", 5), "\"\\x00\\x1f\\x7f\\x80\\xff\""},
+      // C has short escapes for the first four of these bytes; the trace format has none.
+      {"\x07\x08\x0b\x0c\x1b", "\"\\x07\\x08\\x0b\\x0c\\x1b\""},
+      {"it's 50%?", "\"it's 50%?\""},
+      // An escape has two digits, so the 2 after it is a character of the text.
+      {std::string("\x01") + "2", "\"\\x012\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.text), c.quoted) << c.quoted;
@@ -38,6 +65,12 @@
   EXPECT_EQ(FormatHex(bytes, sizeof bytes), "hex:005aabff");
   EXPECT_EQ(FormatHex(bytes, 0), "hex:");
   EXPECT_EQ(FormatHex(nullptr, 4), "hex:");
+  EXPECT_EQ(FormatHex(nullptr, 0), "hex:");
+  // Each hex digit occurs once. The address and the length alone choose the bytes printed.
+  const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(FormatHex(digits, sizeof digits), "hex:0123456789abcdef");
+  EXPECT_EQ(FormatHex(digits, 1), "hex:01");
+  EXPECT_EQ(FormatHex(digits + 6, 2), "hex:cdef");
 }
 
 // The text ends at whichever comes first, the NUL or the limit. A null pointer prints as null
@@ -46,6 +79,14 @@
   EXPECT_EQ(FormatCText("ab\0cd", 100), "\"ab\"");
   EXPECT_EQ(FormatCText("abcdef", 3), "\"abc\"");
   EXPECT_EQ(FormatCText(nullptr, 3), "null");
+  EXPECT_EQ(FormatCText("null", 100), "\"null\"");
+  EXPECT_EQ(FormatCText("", 3), "\"\"");
+  EXPECT_EQ(FormatCText("abc", 0), "\"\"");
+  // The limit counts the bytes read, not the characters printed for them.
+  EXPECT_EQ(FormatCText("\n\n\n", 2), "\"\\n\\n\"");
+  // Without a NUL in the array, the limit alone keeps the read inside it.
+  const char unterminated[] = {'a', '"', 'b'};
+  EXPECT_EQ(FormatCText(unterminated, sizeof unterminated), "\"a\\\"b\"");
 }
 
 // Passes an address as a message argument. The cast compiles only if HostWord is wide enough to
@@ -104,6 +145,15 @@
        "DiagFormat 2 4294967294 \"t %X\" 31 4294967295"},
       {[&] { host.GetTickCount(); }, "GetTickCount"},
       {[&] { sent(); }, "Callback sent"},
+      // Each name has its own function, and asking for a name again gives one that records it.
+      {[&] { host.NamedCallback("acked")(); }, "Callback acked"},
+      {[&] { host.NamedCallback("sent")(); }, "Callback sent"},
+      // An empty block or text keeps its place in the line; an empty argument list adds nothing.
+      {[&] { host.Write_Comm(1, frame, 0); }, "Write_Comm 1 hex:"},
+      {[&] { host.DiagString(1, ""); }, "DiagString 1 \"\""},
+      {[&] { host.DiagEvent(27, nullptr, 0); }, "DiagEvent 27 hex:"},
+      {[&] { host.DiagDetail(2050, nullptr, 0, nullptr, 0); }, "DiagDetail 2050 hex: hex:"},
+      {[&] { host.DiagFormat(2, 0, "idle", 0, nullptr); }, "DiagFormat 2 0 \"idle\""},
   };
   // One double serves all cases. TakeLines empties its list, so each comparison sees only its own
   // call, and a call that printed a second line would fail.
@@ -113,8 +163,15 @@
   }
 }
 
-// Only the address and the signature of these two functions matter here; the test does not call
-// them.
+// Only the addresses and the signatures of these four functions matter here; the tests do not call
+// them. Those with a result return different values, so that a linker that merges equal functions
+// still leaves each its own address.
+std::int32_t T7_CALL SomeFatalError(HostWord, const char*) {
+  return 1;
+}
+std::int32_t T7_CALL SomeHandler(std::uint32_t, std::int32_t*, HostWord, const HostWord*) {
+  return 2;
+}
 void T7_CALL SomeTimer(HostWord, HostWord) {}
 std::int32_t T7_CALL SomeComm(const std::uint8_t*, std::uint32_t) {
   return 0;
@@ -145,5 +202,35 @@
                               }));
 }
 
+// Registering does not say which handler it is, so a handler outside the table is unknown, while
+// the fatal-error callback falls back on OnFatalError. A null callback is none whatever the table
+// holds, and once the table is cleared the fallbacks apply again.
+TEST(TraceFormat, HandlersAndFatalErrorNamedByTable) {
+  HostDouble host;
+  host.RegisterHandler(2, 35, &SomeHandler, 0, 0);
+  host.UnregisterHandler(2, 35, &SomeHandler);
+  host.SetFatalErrorCallback(&SomeFatalError);
+  host.names().Add(&SomeHandler, "Handler");
+  host.names().Add(&SomeFatalError, "Fatal");
+  host.RegisterHandler(1, 35, &SomeHandler, 0, 0);
+  host.UnregisterHandler(1, 35, &SomeHandler);
+  host.SetFatalErrorCallback(&SomeFatalError);
+  host.SetFatalErrorCallback(nullptr);
+  host.names().Clear();
+  host.RegisterHandler(2, 35, &SomeHandler, 0, 0);
+  host.SetFatalErrorCallback(&SomeFatalError);
+  EXPECT_EQ(host.TakeLines(), (std::vector<std::string>{
+                                  "RegisterHandler 2 35 unknown",
+                                  "UnregisterHandler 2 35 unknown",
+                                  "SetFatalErrorCallback OnFatalError",
+                                  "RegisterHandler 1 35 Handler",
+                                  "UnregisterHandler 1 35 Handler",
+                                  "SetFatalErrorCallback Fatal",
+                                  "SetFatalErrorCallback none",
+                                  "RegisterHandler 2 35 unknown",
+                                  "SetFatalErrorCallback OnFatalError",
+                              }));
+}
+
 }  // namespace
 }  // namespace t7::testhost
